Holding the pen on the input panel's Bksp or an arrow key acts only once, so erasing a word or moving the caret far takes one tap per character. While held, these keys should repeat after a short delay, except when typed with Shift or Ctl latched.

On WM_LBUTTONDOWN, panelProc stores the key in panel().pressed and calls typeKey once. Nothing more happens until WM_LBUTTONUP clears pressed. A pen held on Bksp therefore erases one character however long it stays down, and the arrows have the same limit. These are the keys that people most naturally hold, so I limit repeating to them. A letter under a slow pen still types once.

A window timer suits this, because panelProc already receives the panel's messages. The first interval is 500 ms, so an ordinary tap does not double, and each WM_TIMER sets the timer again at 100 ms. Calling SetTimer with the same window and id should replace the running timer, as it does on the platform. Holding Bksp for 750 ms gives one backspace today. With the timer it gives about four: one at pen down, then one each near 500, 600 and 700 ms.

Latched modifiers need care. typeKey resets shift and control after the key, so repeating Shift with Left would send one shifted Left followed by plain ones, which would probably drop a selection. I therefore check the modifiers before calling typeKey, and a key typed with either one latched does not repeat. Shift plus Left still sends a single stroke.

The other risk is a repeat that never stops. If the pen slides off the panel and comes up elsewhere, the panel may not get WM_LBUTTONUP. It therefore takes the capture while a repeating key is held and releases it on pen up. The timer handler types only while pressed is set and the panel still has the capture; otherwise it kills the timer. That also covers another window taking the capture during the hold. Tests should use the virtual clock to pin down the repeat count, the single stroke for a letter and for a shifted arrow, and the stop after the pen comes up outside the panel.

@@ -254,6 +254,16 @@
   s.shift = s.control = false;
 }
 
+// A held key repeats after the delay, then at the shorter interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatMs = 100;
+
+// Bksp and the arrows repeat, but not with a one-shot modifier, which covers a single key.
+bool repeats(const Key& k) {
+  return (k.vk == VK_BACK || (k.vk >= VK_LEFT && k.vk <= VK_DOWN)) && !panel().shift && !panel().control;
+}
+
 LRESULT panelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Casting each word to SHORT keeps negative coordinates negative.
   POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
@@ -267,12 +277,29 @@
       // Keys go down under the pen, as on the device.
       if (const Key* k = keyAt(p)) {
         panel().pressed = k;
+        // Asked before typeKey, which resets the one-shot modifiers.
+        bool repeat = repeats(*k);
         typeKey(*k);
+        if (repeat) {
+          // The capture brings WM_LBUTTONUP here even when the pen comes up outside the panel.
+          SetCapture(hwnd);
+          SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+        }
       }
       // The panel repaints even when the pen missed every key; FALSE skips erasing.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_TIMER:
+      if (panel().pressed && GetCapture() == hwnd) {
+        typeKey(*panel().pressed);
+        SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+      } else {
+        KillTimer(hwnd, kRepeatTimer);
+      }
+      return 0;
     case WM_LBUTTONUP:
+      KillTimer(hwnd, kRepeatTimer);
+      if (GetCapture() == hwnd) ReleaseCapture();
       panel().pressed = nullptr;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
